The test for the modes of user files can pass without the files being written. A missing track-points file from the CSV export is skipped silently, and a save over an existing file that leaves it untouched still counts as keeping its mode. The test should fail when the track-points file is missing, or when an overwritten file is empty or still holds its old content.

The loop runs each writer, collects the paths it should have produced, and compares their permission bits with what the umask gives. For the CSV export it derives a second path ending in "-points.csv", but adds it to astrFiles only if fs::exists finds it. So whether the track-points file is checked depends on the behaviour under test. If the export stopped writing that file, astrFiles would hold trip.csv alone and every comparison would still pass.

The overwrite half has a similar hole. It sets the mode with chmod, calls w.write again and expects FileMode to equal nKept. Suppose a writer returns true on an existing path without touching it. With nKept at 0600 the file has mode 0600 before and after, so the present check passes although nothing was written. Keeping the mode only means something if the content was replaced.

For the first hole I state the expectation in the writer table. SWriter gets an optional last member naming the track-points file, null by default, so the other rows stay as they are and only the CSV row sets it to trip-points.csv. That is the name its lambda already builds from trip.csv. The loop then adds this path unconditionally and asserts that each collected file exists. FileMode gives 0 for a missing file, so the mode comparison would fail anyway, but a fatal assertion names the real cause. It also stops the overwrite step from creating the missing file itself and hiding the fault in later rounds.

For the second hole I considered comparing the content before and after, but two exports of the same features may well be byte for byte equal, so that would fail on correct behaviour. Instead, before each overwrite I write the file back with a marker text at its end, and afterwards I require that the marker is gone and the file is not empty. Appending to the full old content, rather than replacing it with a short text, also catches a writer that overwrites from the start without truncating: for output of the same length, the marker survives at the end. If the new output runs past the old end there is no leftover to find, and then nothing is wrong with the file. The chmod has to come after the marker is written, so that the mode under test is the last thing set before w.write.

With a mask of 022, trip.csv and trip-points.csv must both exist with mode 0644. Then for 0600 and again for 0664, each file gets the marker and the mode, and must come back with that mode, some content and no marker. Mailed files get the existence check too, but still leave the loop before the overwrite part, because each message has a file of its own. Every earlier mode comparison stays. The program probably meets the new checks already, since the CSV export is meant to write the track-points file when the collection has lines and the user names one.

@@ -64,13 +64,15 @@
         const char* szName;
         const char* szFile;  // null: a file of its own in the temporary folder, mailed
         std::function<bool(const std::string&)> write;
+        const char* szTrackPoints = nullptr;  // the track-points file written beside szFile; null: none
     };
     const SWriter aWriters[] = {
         {"Save Map as PDF", "map.pdf", [&](const std::string& p) { return r.pPrint->SaveToPDF(p); }},
         {"GPX export", "trip.gpx", [&](const std::string& p) { return Export(p); }},
         {"XMLF export", "trip.xmlf", [&](const std::string& p) { return Export(p); }},
         {"CSV export", "trip.csv",
-         [&](const std::string& p) { return Export(p, p.substr(0, p.size() - 4) + "-points.csv"); }},
+         [&](const std::string& p) { return Export(p, p.substr(0, p.size() - 4) + "-points.csv"); },
+         "trip-points.csv"},
         {"Backup All Features", "backup.gpx",
          [&](const std::string& p) {
              r.run.System().panels.ExpectSave(p);
@@ -88,20 +90,31 @@
             r.run.System().desktop.astrMail.clear();
             const std::string strPath = w.szFile ? folder.File(w.szFile) : "";
             ASSERT_TRUE(w.write(strPath));
-            // With the CSV export's track-points file beside its file.
+            // With the CSV export's track-points file, which must be there too.
             std::vector<std::string> astrFiles{w.szFile ? strPath : Mailed().value_or("")};
-            if (w.szFile && fs::exists(strPath.substr(0, strPath.size() - 4) + "-points.csv"))
-                astrFiles.push_back(strPath.substr(0, strPath.size() - 4) + "-points.csv");
-            for (const std::string& str : astrFiles)
+            if (w.szTrackPoints)
+                astrFiles.push_back(folder.File(w.szTrackPoints));
+            for (const std::string& str : astrFiles) {
+                ASSERT_TRUE(fs::exists(str)) << "not written: " << str;
                 EXPECT_EQ(testsupport::FileMode(str), 0666u & ~nMask) << str;
+            }
             if (!w.szFile)
                 continue;
+            // Ends each file before it is written over: still there afterwards,
+            // the file was not written, or not cut to its new length.
+            const std::string strOldEnd = "\nleft from the file before\n";
             for (const unsigned nKept : {0600u, 0664u}) {
-                for (const std::string& str : astrFiles)
+                for (const std::string& str : astrFiles) {
+                    ASSERT_TRUE(testsupport::WriteWholeFile(str, testsupport::ReadWholeFile(str) + strOldEnd)) << str;
                     ASSERT_EQ(chmod(str.c_str(), nKept), 0);
+                }
                 ASSERT_TRUE(w.write(strPath));
-                for (const std::string& str : astrFiles)
+                for (const std::string& str : astrFiles) {
                     EXPECT_EQ(testsupport::FileMode(str), nKept) << "written over: " << str;
+                    const std::string strNow = testsupport::ReadWholeFile(str);
+                    EXPECT_FALSE(strNow.empty()) << "left empty: " << str;
+                    EXPECT_EQ(strNow.find(strOldEnd), std::string::npos) << "old content left: " << str;
+                }
             }
         }
     }
